When a calling account is unbound or rebound to a different Telepathy account, it can keep the old connection and still show that account's balance. Losing a connection with a known balance also goes unannounced. Credits should clear, and listeners be told, so nobody reads stale credit.

setTpAccount() drops the previous account and stores the new one, but it does not touch m_tpConnection. With a null account it returns right after that, so the record has no account yet still holds the old connection and its signal links. A different account that is not connected yet probably has the same effect, because nothing replaces the connection until the new account offers one. The second half of the problem is in dropTpConnection(), which disconnects and resets silently. A listener that received a balance through creditsChanged() is not told there that the balance no longer applies.

I drop the connection in setTpAccount() only when the account really differs. The comparison has to come before dropTpAccount(), which resets m_tpAccount. Dropping unconditionally would be simpler, but the accounts manager passes setTpAccount() whatever its lookup by path returns, so the same account can probably arrive again. That would discard a good balance and make the display flicker. I compare the data() pointers, which is plain object identity.

The announcement belongs in dropTpConnection(), so that every path that loses a connection gets it. It depends on m_balanceKnown and not on the text, because the connection may already report itself as disconnected by then, which probably makes the text empty too early. Clearing the flag before emitting prevents a second announcement. The amount and currency stay stored. Replacing one connection with another now sends an empty text before the new balance arrives, which is correct for that interval.

Take a record bound to account A with a known balance of 12.34 EUR. Today setTpAccount() with null leaves A's connection in place and emits nothing; with the new lines the connection goes and creditsChanged() carries an empty text once. Rebinding A to A keeps the connection and emits nothing from the drop. A test should pin down both cases, plus a drop with no known balance, which stays silent.

@@ -50,16 +50,29 @@
 
 void CallHistoryAccount::dropTpConnection()
 {
-    if (m_tpConnection)
-        m_tpConnection->disconnect(this);
+    if (!m_tpConnection)
+        return;
+    m_tpConnection->disconnect(this);
     m_tpConnection.reset();
+    // The balance belonged to that connection. Listeners may still show it, so they are told once
+    // that the text is now empty.
+    if (m_balanceKnown) {
+        m_balanceKnown = false;
+        Q_EMIT creditsChanged(m_path, creditsText());
+    }
 }
 
 void CallHistoryAccount::setTpAccount(Tp::AccountPtr account)
 {
+    // Compared before dropTpAccount() resets the pointer.
+    const bool accountChanged = account.data() != m_tpAccount.data();
     // Dropping first means that binding the same account again does not double its signal links.
     dropTpAccount();
     m_tpAccount = account;
+    // Another account's connection must not go on supplying the balance. The same account keeps
+    // its connection and known balance.
+    if (accountChanged)
+        dropTpConnection();
     if (!m_tpAccount)
         return;
 
